The tests for the credit-transfer SAX reader repeat their setup. Each one spells out how a parser feeds the reader, and two of them write the same cast to the implementation class. The test with two payment blocks joins its input from three slices, and the namespace test checks the start of the message with a backwards search that needs a comment to explain it and reports only a position when it fails.

Make the tests state their input, variant and expectation plainly, and let a wrong message show its text on failure. Test names and all checks must stay as strong as they are.

Each of the four tests creates a reader, builds a parser over some text, and calls `parseWithHandler` with the reader's content handler and a variant. Only the text and the variant differ between them. `parserOf` covers just the first half of that step: it creates an `XmlParserImpl` and sets the input, and every caller then chains `->parseWithHandler(*reader->getContentHandler(), ...)`, three of the four over a second line. No caller uses the returned parser for anything else, so the helper stops one call too early.

I therefore replace `parserOf` with `parseInto`, which takes the reader, the text and the variant and does the whole step. The parser becomes a local object of that function. Its lifetime does not really change: today it is a temporary that dies at the end of the full expression, and afterwards it dies when `parseInto` returns. The reader's content handler belongs to the reader, so what was read stays available to the checks that follow.

The exception case needs a look, because one test expects `parseWithHandler` to throw a `SepaParseException`. `parseInto` catches nothing, so the exception passes through it to the same `try` block, and the local counted pointer releases the parser during unwinding. The catch block still sees the exception with its variant and message, and the later `takeDocument` check on the reader runs as before.

The second repetition is the way into the reading state. Two tests write `static_cast<CreditTransferSaxHandlerImpl&>(*reader).state().structured`, one of them with `.handler` behind it, and only one explains why the cast is valid. I move this into `walkOf`, together with the reason: `create` returns a `CreditTransferSaxHandlerImpl`. `state()` is a const member, so the helper can take the reader by const reference and cast to a const implementation class, which is all that a read-only view needs.

The important point in `walkOf` is that it must return a reference. The follow-on test reads `walk.delegate` before and after `takeDocument` and expects the second read to give null. A copy would freeze the first value and make that check fail. I declare the return type as `const auto&`, and the callers also bind it with `const auto&`, so no copy is made at either end. The comment about the live view stays in the test that depends on it.

A fixture class with the reader as a member would be the other obvious way to share setup. I decide against it. The suite is called `CreditTransferSaxHandler`, which is also the name of the class under test, so a `TEST_F` fixture would need another name, and every test would then be listed under a new suite name. Anyone filtering by the present names would lose them. Two free functions in the anonymous namespace give the same saving and leave the names alone. The reader's creation stays in each test as one short line, with `const auto`, because `CreditTransferSaxHandler::create()` already names the type on the right.

The input of the two-block test can be simpler as well. Today it joins `xml.substr(0, to)`, `xml.substr(from, to - from)` and `xml.substr(to)`. The second and third slices are adjacent in the source text, so together they are simply `xml.substr(from)`. Two slices are enough: everything up to the end of the first block, then everything from the start of that block.

A small input shows that the result is the same. For `A<PmtInf>B</PmtInf>C`, `from` is 1, the end tag is found at 10 and is 9 characters long, so `to` is 19. The present code joins `A<PmtInf>B</PmtInf>`, `<PmtInf>B</PmtInf>` and `C`. The new code joins `A<PmtInf>B</PmtInf>` and `<PmtInf>B</PmtInf>C`. Both give `A<PmtInf>B</PmtInf><PmtInf>B</PmtInf>C`. The end tag is also written twice on one line today, once to find it and once to measure it, so I put it in a local `endTag`, and the two uses can no longer drift apart.

The message check is correct but indirect. It calls `rfind` with a start position of 0 and compares the result with `0u`, which works as a prefix test, and it carries a three-line comment to say so. I compare the first `start.size()` characters of the message with the expected text instead. The condition is equivalent: the message passes exactly when it begins with that text. If the message is shorter than the expected text, `substr` returns what there is and does not throw, because position 0 is always valid, and the comparison then fails as it should.

The two forms differ in what a failure tells the developer. For the expected sentence followed by ` - Path: X`, `rfind` gives 0 today and the new comparison finds equal strings, so both pass. For a message such as `Unexpected element`, `rfind` gives `std::string::npos`, and the report shows a huge number against 0. The new check puts `Unexpected element` next to the expected sentence, which tells the reader of the report at once what went wrong.

In the two-block test, `second->getTransactionInformation(1)` is fetched twice, once for the transaction and once for its creditor. I name it `last`, because the test expects the reader to be left pointing at this transaction. The comparisons still use `get()` on both sides, so they remain checks of object identity rather than of content. The remittance check keeps its own access to transaction 0, since it is the one expectation that concerns a different transaction.

Two smaller things follow. The opening comment says that two tests cast to the implementation class, which would no longer be true, so it has to say that they look past the interface through `walkOf`. `parseInto` also names `SepaVariant` in its signature, so I include `xml/SepaVariant.h` directly instead of relying on another header to bring it in. No further test is needed: the four existing ones exercise both helpers, including the throwing path and the reads after `takeDocument`.

@@ -2,13 +2,14 @@
  * Feeds credit-transfer files to the SAX reader through a parser, under a variant that each test
  * names itself, and checks what comes out and what stays behind. The document waits inside the
  * reader until takeDocument hands it over, and that call also readies the reader for more input.
- * Two tests cast to the implementation class to look at the element stack, the follow-on delegate
+ * Two tests look past the interface, through walkOf, at the element stack, the follow-on delegate
  * and the objects being filled.
  */
 #include "../xml/PaymorphTestFiles.h"
 #include "CreditTransferTestDocuments.h"
 #include "base/SepaParseException.h"
 #include "reader/CreditTransferSaxHandlerImpl.h"
+#include "xml/SepaVariant.h"
 #include "xml/XmlParserImpl.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,26 @@
 
 namespace {
 
-PaymorphObjectPtr<XmlParserImpl> parserOf(const std::string& xml)
+// Parses the whole text once into the reader under the given variant.
+void parseInto(CreditTransferSaxHandler& reader, const std::string& xml, SepaVariant variant)
 {
-    PaymorphObjectPtr<XmlParserImpl> parser(new XmlParserImpl());
+    const PaymorphObjectPtr<XmlParserImpl> parser(new XmlParserImpl());
     parser->setInputData(bytes(xml));
-    return parser;
+    parser->parseWithHandler(*reader.getContentHandler(), variant);
+}
+
+// The live reading state behind the interface, as a reference into the reader. The cast holds
+// because create returns a CreditTransferSaxHandlerImpl.
+const auto& walkOf(const CreditTransferSaxHandler& reader)
+{
+    return static_cast<const CreditTransferSaxHandlerImpl&>(reader).state().structured;
 }
 
 TEST(CreditTransferSaxHandler, HandsOutItsDocumentOnceWithTheReadersVariant)
 {
-    const PaymorphObjectPtr<CreditTransferSaxHandler> reader = CreditTransferSaxHandler::create();
+    const auto reader = CreditTransferSaxHandler::create();
     EXPECT_FALSE(reader->takeDocument());
-    parserOf(creditTransferFile("pain.001.001.03.xml"))
-        ->parseWithHandler(*reader->getContentHandler(), VARIANT_ZKA006);
+    parseInto(*reader, creditTransferFile("pain.001.001.03.xml"), VARIANT_ZKA006);
     const auto document = reader->takeDocument();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->getVariant(), VARIANT_ZKA006);
@@ -42,14 +50,12 @@
 
 TEST(CreditTransferSaxHandler, StopsAfterTheDocumentAndPassesOnToTheFollowOnHandler)
 {
-    const PaymorphObjectPtr<CreditTransferSaxHandler> reader = CreditTransferSaxHandler::create();
-    const PaymorphObjectPtr<CreditTransferSaxHandler> next = CreditTransferSaxHandler::create();
+    const auto reader = CreditTransferSaxHandler::create();
+    const auto next = CreditTransferSaxHandler::create();
     reader->setFollowOnHandler(next->getContentHandler());
-    parserOf(creditTransferFile("pain.001.001.02.xml"))
-        ->parseWithHandler(*reader->getContentHandler(), VARIANT_ZKA);
-    // The cast holds because create returned a CreditTransferSaxHandlerImpl. walk is a reference,
-    // so the checks after takeDocument see the changed state, not a snapshot.
-    const auto& walk = static_cast<CreditTransferSaxHandlerImpl&>(*reader).state().structured;
+    parseInto(*reader, creditTransferFile("pain.001.001.02.xml"), VARIANT_ZKA);
+    // walk is a reference, so the checks after takeDocument see the changed state, not a snapshot.
+    const auto& walk = walkOf(*reader);
     EXPECT_FALSE(reader->getContentHandler()->getContinueFlag());
     EXPECT_EQ(walk.delegate, next->getContentHandler());
     // Two levels are still on the stack when parsing has ended. The count is asserted because the
@@ -66,21 +72,16 @@
 
 TEST(CreditTransferSaxHandler, Unifi002IsRefusedBeforeAnyModelObject)
 {
-    const PaymorphObjectPtr<CreditTransferSaxHandler> reader = CreditTransferSaxHandler::create();
+    const auto reader = CreditTransferSaxHandler::create();
     try {
-        parserOf(creditTransferFile("pain.001.001.02.xml"))
-            ->parseWithHandler(*reader->getContentHandler(), VARIANT_UNIFI002);
+        parseInto(*reader, creditTransferFile("pain.001.001.02.xml"), VARIANT_UNIFI002);
         ADD_FAILURE() << "read";
     } catch (const SepaParseException& e) {
         EXPECT_EQ(e.getVariant(), VARIANT_UNIFI002);
-        // Searching backwards from position 0 can match only at index 0, so this is a prefix test:
-        // a result of 0 means the message starts with the text, whatever the parser appends after
-        // it.
-        EXPECT_EQ(text(e.getMessage())
-                      .rfind("Namespace 'urn:sepade:xsd:pain.001.001.02' cannot be "
-                             "mapped to any known SEPA variant.",
-                             0),
-                  0u);
+        // Only the start is compared, because the parser may append text of its own after it.
+        const std::string start = "Namespace 'urn:sepade:xsd:pain.001.001.02' cannot be mapped to "
+                                  "any known SEPA variant.";
+        EXPECT_EQ(text(e.getMessage()).substr(0, start.size()), start);
     }
     EXPECT_FALSE(reader->takeDocument());
 }
@@ -89,24 +90,24 @@
 {
     const std::string xml = creditTransferFile("pain.001.003.03.xml");
     const size_t from = xml.find("<PmtInf>");
-    const size_t to = xml.find("</PmtInf>") + std::string("</PmtInf>").size();
-    // Joins everything up to the end of the first block, a second copy of that block, and the rest
-    // of the file. The copy has the same texts as the original, so only object identity can tell
-    // the two blocks apart.
-    const std::string twoBlocks = xml.substr(0, to) + xml.substr(from, to - from) + xml.substr(to);
-    const PaymorphObjectPtr<CreditTransferSaxHandler> reader = CreditTransferSaxHandler::create();
-    parserOf(twoBlocks)->parseWithHandler(*reader->getContentHandler(), VARIANT_ZKA004);
-    const auto& state =
-        static_cast<CreditTransferSaxHandlerImpl&>(*reader).state().structured.handler;
+    const std::string endTag = "</PmtInf>";
+    const size_t to = xml.find(endTag) + endTag.size();
+    // Joins everything up to the end of the first block and everything from its start on, so that
+    // the block stands there twice. The copy has the same texts as the original, so only object
+    // identity can tell the two blocks apart.
+    const std::string twoBlocks = xml.substr(0, to) + xml.substr(from);
+    const auto reader = CreditTransferSaxHandler::create();
+    parseInto(*reader, twoBlocks, VARIANT_ZKA004);
+    const auto& state = walkOf(*reader).handler;
     const auto document = reader->takeDocument();
     ASSERT_EQ(document->getPaymentInformationCount(), 2);
     const auto second = document->getPaymentInformation(1);
+    const auto last = second->getTransactionInformation(1);
     // Compares addresses, not contents: the reader must still point at the very object that the
     // document holds, even after the document was taken.
     EXPECT_EQ(state.paymentInformation.get(), second.get());
-    EXPECT_EQ(state.transaction.get(), second->getTransactionInformation(1).get());
-    EXPECT_EQ(state.creditor.party.get(),
-              second->getTransactionInformation(1)->getCreditor().get());
+    EXPECT_EQ(state.transaction.get(), last.get());
+    EXPECT_EQ(state.creditor.party.get(), last->getCreditor().get());
     // Only the first transaction of each block has a remittance.
     EXPECT_EQ(state.remittance.get(),
               second->getTransactionInformation(0)->getRemittanceInformation().get());
